`readWholeFile` ignores the waiting check that a thread sets with `ScopedWaitCheck`. A FIFO without a writer, or a silent pipe on standard input, therefore holds a library caller that wants to act on Ctrl-C. It should ask the check and fail with `ECANCELED` when the check ends the wait. Input in non-blocking mode should also be waited for, not reported as an `EAGAIN` read error.

`readWholeFile` makes its own calls through `gCalls`: it opens a named path with `O_RDONLY | O_CLOEXEC` and then loops on `gCalls.read`, where the only error it handles specially is `-EINTR`, which it retries. Neither step looks at the check that `ScopedWaitCheck` sets for the thread. That check exists for callers such as the Python module, whose interpreter must get a chance to act on Ctrl-C. In this function a FIFO without a writer blocks inside the open, and a writer that sends nothing blocks inside the read. If a signal interrupts the read, the `continue` goes straight back to waiting.

The waiting rules already exist in `openForReading` and `readBytes`. While a check is set, the first opens a FIFO without blocking and waits for its writer, and the second waits for input before it reads. Both wait in slices of `kWaitSlice` milliseconds, which is 100, and fail with `ECANCELED` when the check returns false. I therefore call these two from `readWholeFile`. The alternative is to put a poll and a call to the check into this loop, but that would be a second copy of the same rules, and it would still leave the blocking open unsolved. Both functions are declared in the header, so their position in the file does not matter.

Take a FIFO without a writer and a check that returns false at once. Under the present lines the open does not return until a writer appears, and the check is not asked. Under the new lines `openForReading` gives up after the first slice, `openError` is `ECANCELED` and `bytes` is empty. If a writer sends `abc`, keeps the FIFO open and falls silent, the cancelled wait lands in `readError` instead, and `bytes` keeps `abc`. That matches the present handling of a failed read, where the loop breaks and the descriptor is closed below.

The second gain concerns a standard input that another program has put into non-blocking mode. With no data ready, the present read yields `-EAGAIN`, so `readError` becomes `EAGAIN` although input may still come. `readBytes` polls in that case until there is something to read, with or without a check. It also retries interrupted reads, so the loop no longer needs its own `-EINTR` branch. The limit is unaffected: `room` still caps each request, so at most `limit + 1` bytes are collected. Other errors, such as `EIO`, still arrive in `readError` as positive numbers.

A test should set a check that returns false, read a FIFO that has no writer and expect `ECANCELED` in `openError`. It should do the same with an open but silent pipe on descriptor 0 and expect `ECANCELED` in `readError`. Another should replace the `read` entry so that it answers `-EAGAIN` once and then delivers data, with `poll` reporting input, and expect the full content without an error. Callers that print `openError` or `readError` will probably show a cancelled wait as an ordinary failure. Whether the Python module should treat `ECANCELED` separately still has to be checked there.

@@ -117,13 +117,17 @@
 WholeFile readWholeFile(const std::string& path, std::size_t limit) {
   WholeFile file;
   const bool standardInput = path == "-";
-  int fd = 0;
+  int fd = kStandardInput;
   if (!standardInput) {
-    fd = gCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-      file.openError = -fd;
+    // Opened as other input is: while this thread has a waiting check set,
+    // a FIFO's writer is waited for in slices, and the check can end the
+    // wait (ECANCELED).
+    const OpenResult opened = openForReading(path);
+    if (opened.error != 0) {
+      file.openError = opened.error;
       return file;
     }
+    fd = opened.handle;
   }
   struct stat info {};
   if (gCalls.fstat(fd, &info) == 0) {
@@ -138,14 +142,16 @@
   char buffer[65536];
   while (!file.folder && file.bytes.size() <= limit) {
     const std::size_t room = limit + 1 - file.bytes.size();
-    const long got = gCalls.read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (got == -EINTR) continue;
-    if (got < 0) {
-      file.readError = static_cast<ErrorCode>(-got);
+    // Retries an interrupted read, waits on a handle in non-blocking mode,
+    // and asks this thread's waiting check: a wait it ends is a read error
+    // (ECANCELED) like any other, and the bytes read so far are kept.
+    const ReadResult got = readBytes(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    if (got.error != 0) {
+      file.readError = got.error;
       break;
     }
-    if (got == 0) break;
-    file.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got.count == 0) break;
+    file.bytes.append(buffer, got.count);
   }
   file.tooLarge = file.bytes.size() > limit;
   if (!standardInput) gCalls.close(fd);
